The tests of the manual shipped-quantity window only look at the cell that was typed. When a quantity or weight is stored, they should also confirm that the order's other item and the second order in the key list keep their quantities, including after going to another order and back.

Three cases are missing: walking over the items without typing must store nothing, a negative value typed in the second item must be refused naming product 1003, and zero must be accepted as quantity and weight. A write that reaches the wrong row corrupts invoicing unnoticed.

The window under test edits order items in a grid, and the quantity to invoice follows what is typed. The most damaging fault here is a correct value stored on the wrong row. The present checks are weak against exactly that, because after each entry they read back little more than the item that was just typed.

In the typing test, 7 goes into the quantity of the first item, and the checks then read QUANTIDADE_EXPEDIDO, QUANTIDADE_FATURAR and QUANTIDADE_PESO of item 50021. They expect 7, 7 and 40. Nothing at that point reads item 50022. After 36,25 is typed as the weight of the last item and the window closes, the checks read the weight and the quantity to invoice of 50022, but they do not read 50021 again.

The key list in that test also holds a second order, 5003, and these checks do not look at its item. That order matters because its item has product 1001, the same product as the first item of 5002. An UPDATE keyed by product instead of by SEQUENCIAL_ITEM_PEDIDO would therefore write into both orders.

With such a fault, the present lines see 7, 7 and 40 on 50021, then 36.25 and 1 on 50022, and they pass. With the new lines, the text taken from order 5003 before typing no longer equals the text taken after closing, so the test fails. With the program working correctly, both texts are the same and the test passes.

I could add more calls of v, one per column and item, each with its expected number. That needs the stored numbers of every other item written into the test, and those numbers have nothing to do with what is being tested. Comparing the state before with the state after says what I mean: these rows did not change, whatever they hold.

So the fixture gets one helper, Gravado, which returns the three quantities of an order's items as text, one line per item, ordered by SEQUENCIAL_ITEM_PEDIDO. Its optional second argument leaves one item out, so the item being typed can be excluded while the rest of the order is compared. Its default of 0 is meant to exclude nothing, since item numbers such as 50021 are far from 0.

A comparison of two empty texts would always succeed and prove nothing. If an order number were mistyped in a test, or the seeded data lost that order, the check would go silent. For that reason the helper itself expects a non-empty result and prints the order number when it fails. The values go through AsString, which gives an empty text for Null, so an item with no weight does not need special treatment.

In the typing test I take the snapshots of the second item and of order 5003 once the window is open, before the first key. After the first post I compare the second item and take a snapshot of the first item. After the close I compare the first item and order 5003. This also catches the weight 36,25 landing on 50021 as well as on 50022, which the present lines would miss because their only look at the first item's weight comes before the second entry.

The test that chooses an order by its number ends once the unknown number 123 has left one row in the grid. I first check that this row is still product 1001, and then go back to 5002, where the grid must show two rows again with 1003 in the second. Typing 7 in the first row must then store 7 in item 50021 and leave order 5003 alone. This is the situation where a window that kept the previous order's record or parameter would write to the wrong place.

Walking through the grid without typing deserves a case of its own, because this window writes as soon as a row is posted. The new test visits the quantity and weight cells of both rows, checks through RecNo that the dataset really followed the grid, and expects Modified to stay false. After closing, the whole order must read as it did before. I use Modified rather than the dataset state because what matters is that there is nothing to write, not whether the row is formally in editing.

The comment on the refusal test says that a bad value is refused with the column's caption and the product, before anything is written. A message that always named the first product would be wrong for anyone typing in the second row. The new case types -5 as quantity and -0,5 as weight in the second row and expects each message to name product 1003. The wording is probably shared with the refusals of the first row, so only the field and product should vary. The database is compared after each refusal and again after the close, and once the row is cancelled the weight cell must still read 35,50.

The refusal asks for zero or more, so zero is the boundary that must be accepted. A check written as less than or equal to zero would still refuse -5 correctly while blocking an item that was not shipped. The new case types 0 in both cells of the first item and closes the window. It then expects one row with both columns equal to 0, which also tells a stored zero from a Null. The other item must not change.

I leave the quantity to invoice out of the zero case. It probably becomes 0 as well, since it follows the shipped quantity in the 7 example, but I would want to check the window's rule for zero before fixing it in a test. The upper limit is also left alone here, because the quantity is copied to a second column whose width would have to be checked first.

The existing checks keep their values and their order, and the helper only reads, so it cannot disturb a row that is being edited. Each new case starts from the fixture's own fresh database and seeds the key list with order 5002, in the same way as the neighbouring tests. The new expectations describe what the window should already do, so the program itself does not need to change.

@@ -30,6 +30,24 @@
     QTest::keyClick(editor, Qt::Key_Return);
   }
   double v(const QString& sql) { return one(sql).toFloat(); }
+  // What the database holds for the items of an order, one line per item: its number, the quantity
+  // shipped, the weight and the quantity to invoice. The item `menos` is left out, to compare the
+  // ones around it. An order without items would compare equal to anything as empty: it fails.
+  QString Gravado(int pedido, int menos = 0) {
+    db::TQuery q;
+    q.SQL.SetText(QStringLiteral("SELECT SEQUENCIAL_ITEM_PEDIDO, QUANTIDADE_EXPEDIDO, QUANTIDADE_PESO, QUANTIDADE_FATURAR "
+                                 "FROM KOLVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = %1 AND SEQUENCIAL_ITEM_PEDIDO <> %2 "
+                                 "ORDER BY SEQUENCIAL_ITEM_PEDIDO")
+                      .arg(pedido)
+                      .arg(menos));
+    QString linhas;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      for (int c = 0; c < q.FieldCount(); ++c) linhas += q.Fields(c).AsString() + QLatin1Char(' ');
+      linhas += QLatin1Char('\n');
+    }
+    EXPECT_FALSE(linhas.isEmpty()) << "order " << pedido;
+    return linhas;
+  }
 };
 
 TEST_F(ExportacaoManual, WithoutOrdersInTheKeyListTheWindowStartsEmpty) {
@@ -50,6 +68,9 @@
   EXPECT_EQ(f->DBGrid1->CellText(0, 0), QStringLiteral("1001"));
   EXPECT_EQ(f->DBGrid1->CellText(1, 0), QStringLiteral("1003"));
   EXPECT_EQ(f->DBGrid1->CellText(1, 3), QStringLiteral("35,50"));
+  // What the typing must leave alone: the other item, and the other order with the same product 1001.
+  const QString item2 = Gravado(5002, 50021);
+  const QString pedido2 = Gravado(5003);
 
   // The quantity of the first item: written at once on post, the quantity to invoice with it.
   Digita(f->DBGrid1, 0, 2, QStringLiteral("7"));
@@ -58,12 +79,34 @@
   EXPECT_DOUBLE_EQ(v(QStringLiteral("SELECT QUANTIDADE_FATURAR FROM KOLVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 50021")), 7);
   EXPECT_DOUBLE_EQ(v(QStringLiteral("SELECT QUANTIDADE_PESO FROM KOLVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 50021")), 40);
   EXPECT_FALSE(f->Q_Item_Pedido->UpdatesPending());
+  EXPECT_EQ(Gravado(5002, 50021), item2);
+  const QString item1 = Gravado(5002, 50022);
 
   // The weight of the last item, left pending in its cell: closing the window stores it.
   Digita(f->DBGrid1, 1, 3, QStringLiteral("36,25"));
   f->Close();
   EXPECT_DOUBLE_EQ(v(QStringLiteral("SELECT QUANTIDADE_PESO FROM KOLVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 50022")), 36.25);
   EXPECT_DOUBLE_EQ(v(QStringLiteral("SELECT QUANTIDADE_FATURAR FROM KOLVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 50022")), 1);
+  EXPECT_EQ(Gravado(5002, 50022), item1);
+  EXPECT_EQ(Gravado(5003), pedido2);
+}
+
+TEST_F(ExportacaoManual, WalkingOverTheItemsWithoutTypingStoresNothing) {
+  exec(QStringLiteral("INSERT INTO KOLVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 5002)"));
+  auto* f = Abre();
+  const QString antes = Gravado(5002);
+  ASSERT_EQ(f->DBGrid1->RowCount(), 2);
+  f->DBGrid1->setFocus();
+  for (int linha = 0; linha < 2; ++linha) {
+    for (const int coluna : {2, 3}) {
+      f->DBGrid1->setCurrentIndex(f->DBGrid1->model()->index(linha, coluna));
+      EXPECT_EQ(f->Q_Item_Pedido->RecNo(), linha + 1);
+      EXPECT_FALSE(f->Q_Item_Pedido->Modified());
+    }
+  }
+  f->Close();
+  EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(Gravado(5002), antes);
 }
 
 TEST_F(ExportacaoManual, NoItemCanBeAdded) {
@@ -90,6 +133,17 @@
   f->EditPedido->SetText(QStringLiteral("123"));
   f->EditPedidoExit(f->EditPedido);
   EXPECT_EQ(f->DBGrid1->RowCount(), 1);
+  EXPECT_EQ(f->DBGrid1->CellText(0, 0), QStringLiteral("1001"));
+  // Back to the first order: what is typed now goes to its item, not to the order seen before.
+  const QString outro = Gravado(5003);
+  f->EditPedido->SetText(QStringLiteral("5002"));
+  f->EditPedidoExit(f->EditPedido);
+  ASSERT_EQ(f->DBGrid1->RowCount(), 2);
+  EXPECT_EQ(f->DBGrid1->CellText(1, 0), QStringLiteral("1003"));
+  Digita(f->DBGrid1, 0, 2, QStringLiteral("7"));
+  f->DBGrid1->setCurrentIndex(f->DBGrid1->model()->index(1, 2));
+  EXPECT_DOUBLE_EQ(v(QStringLiteral("SELECT QUANTIDADE_EXPEDIDO FROM KOLVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 50021")), 7);
+  EXPECT_EQ(Gravado(5003), outro);
 }
 
 // A write the database refuses goes to the error window and leaves the row in editing with what was
@@ -118,6 +172,51 @@
   EXPECT_FALSE(f->Visible());
   EXPECT_DOUBLE_EQ(v(QStringLiteral("SELECT QUANTIDADE_EXPEDIDO FROM KOLVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 50021")), 5);
   EXPECT_DOUBLE_EQ(v(QStringLiteral("SELECT QUANTIDADE_FATURAR FROM KOLVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 50021")), 5);
+}
+
+// The refusal names the product of the row being typed, not the first one of the order.
+TEST_F(ExportacaoManual, ARefusalInTheSecondItemNamesItsProduct) {
+  exec(QStringLiteral("INSERT INTO KOLVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 5002)"));
+  auto* f = Abre();
+  const QString antes = Gravado(5002);
+  ui.AllowErrors();
+  const struct {
+    int coluna;
+    const char* texto;
+    const char* erro;
+  } casos[] = {
+      {2, "-5", "Valor negativo no campo Quantidade do produto 1003: digite zero ou mais."},
+      {3, "-0,5", "Valor negativo no campo Peso do produto 1003: digite zero ou mais."},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    ui.errors.clear();
+    Digita(f->DBGrid1, 1, c.coluna, QString::fromLatin1(c.texto));
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_TRUE(ui.errors[0].startsWith(QString::fromUtf8(c.erro))) << ui.errors[0].toStdString();
+    EXPECT_EQ(Gravado(5002), antes);
+  }
+  f->Q_Item_Pedido->Cancel();
+  EXPECT_EQ(f->DBGrid1->CellText(1, 3), QStringLiteral("35,50"));
+  ui.errors.clear();
+  f->Close();
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(Gravado(5002), antes);
+}
+
+// Zero is the least a cell takes: an item that was not shipped is stored with zeros, not refused.
+TEST_F(ExportacaoManual, ZeroIsAcceptedAsQuantityAndWeight) {
+  exec(QStringLiteral("INSERT INTO KOLVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, 5002)"));
+  auto* f = Abre();
+  const QString item2 = Gravado(5002, 50021);
+  Digita(f->DBGrid1, 0, 2, QStringLiteral("0"));
+  Digita(f->DBGrid1, 0, 3, QStringLiteral("0"));
+  f->Close();
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KOLVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 50021 "
+                                 "AND QUANTIDADE_EXPEDIDO = 0 AND QUANTIDADE_PESO = 0")),
+            1);
+  EXPECT_EQ(Gravado(5002, 50021), item2);
 }
 
 // A negative quantity or weight, or one wider than its column, is refused in its cell with the
